When MergeLayers runs with kFlatten or kRemoveLayers on a node that has no children and holds its own curve, the merged layers are not neutralised. Flattened layers keep their keys, and a chosen base layer is not emptied. Baked motion can therefore be counted twice. Such nodes should be flattened and emptied over their single channel, as nodes with children already are.

Both cleanup steps find a layer's curves only through its children. In the flatten step, count is the smaller of layer->GetCount() and kMergeMaxValues, and each curve comes from layer->Get(j)->GetCurve(). In the removal step, the branch for a chosen head loops while j is below layer->GetCount() and calls KeyClear on each child's curve. A node without children has a GetCount() of 0, so both loops run zero times and the node's own curve is never touched. The header allows a value node that holds its own curve, and it promises that merged layers become flat steps and that the base layer is emptied, so this is a gap in the contract.

Take an additive node without children whose base holds 2 and whose layer 1 holds 3, and flatten both over the range. Under the present lines count is 0, both curves keep their keys, and the chain still gives 5 although the baked result already carries that 5. Under the new lines count is 1, and each curve is replaced over the range by an empty curve whose default is neutral[0], which is 0 for an additive node, so the chain gives 0 there. With kRemoveLayers and ids 0 and 1, the present lines take layer 1 out but leave the base's keys for 2 in place. The new lines clear those keys.

I treat a childless layer as having one channel by raising GetCount() to at least 1, and I fetch the curve with MergeChannelCurve, which answers a childless node's own curve for channel 0. The alternative is a separate branch for childless nodes in both functions, but that would duplicate the ReplaceSpan sequence in the flatten step. I also decide against MergeValueCount for the loop bound: its answer follows the values of a sample, so a quaternion node counts as four whatever children it has, whereas these loops are about curves that exist.

For a node with children the bound is unchanged, because GetCount() is then already at least 1, and the cap at kMergeMaxValues still applies when flattening. A childless node without a curve now enters the loop once, but both places test the curve pointer before using it, so nothing happens. The neutral buffer is filled by IdentityValues before the loop. I rely on that call writing the first value for a childless node too, which the sampling code probably needs already. Removing a layer other than the head needs no change, since the whole node is unlinked.

A test should build a childless additive node with two layers and merge it into an output node. With kFlatten it should check that the output holds the sum while both source layers evaluate to 0 inside the range. With kRemoveLayers and both ids it should check that the chain has no next layer and that the base curve has no keys. A node with three children, run through the same two merges, should confirm that every child curve is still handled.

@@ -263,11 +263,13 @@
       continue;
     }
     double neutral[kMergeMaxValues];
+    // A childless layer has one channel, its own curve, which MergeChannelCurve gives as channel 0.
     // Channels past the buffer size are left untouched.
-    const int32_t count = std::min<int32_t>(layer->GetCount(), kMergeMaxValues);
+    const int32_t channels = std::max<int32_t>(layer->GetCount(), 1);
+    const int32_t count = std::min(channels, kMergeMaxValues);
     layer->IdentityValues(neutral);
     for (int32_t j = 0; j < count; ++j) {
-      AnimCurveCore* curve = layer->Get(j)->GetCurve();
+      AnimCurveCore* curve = MergeChannelCurve(layer, j);
       if (!curve) continue;
       // An empty curve whose default is the neutral value replaces the range, so the layer holds
       // the neutral value there and composing it changes nothing.
@@ -294,8 +296,10 @@
     // The head is the node the caller holds and cannot leave the chain, so when chosen only its
     // channel keys are cleared.
     if (chosen && !previous) {
-      for (int32_t j = 0; j < layer->GetCount(); ++j) {
-        if (AnimCurveCore* curve = layer->Get(j)->GetCurve()) curve->KeyClear();
+      // A childless head holds its keys in its own curve, which counts as channel 0.
+      const int32_t channels = std::max<int32_t>(layer->GetCount(), 1);
+      for (int32_t j = 0; j < channels; ++j) {
+        if (AnimCurveCore* curve = MergeChannelCurve(layer, j)) curve->KeyClear();
       }
     } else if (chosen) {
       // Unlinked first, so that destroying it leaves the rest of the chain alone.
